The decomposition benchmark prints the halo runs of instance 0 alone and says nothing about the rows each instance was given. Instance 0 holds the bottom strip, so its figures need not stand for the others, and an uneven cut goes unnoticed. The benchmark should report, for every instance, its send and receive runs and its own rows, without affecting the decomposition time.

At present each repetition copies the sizes of `out.haloSendList` and `out.haloReceiveList` into `sendRuns` and `receiveRuns`, and these variables stay local to each instance. The report then prints one line whose text names instance 0, so the values that the other instances computed are dropped. `MPIDecomposition` also has `firstRow` and `lastRow`, the own rows of an instance, but the values taken from `out` here leave them aside. Instance 0 has the bottom strip and the highest instance the top one, so with more than two instances a strip in the middle borders two others, while instance 0 borders just one. Its run counts are therefore probably lower than those of a middle strip.

I gather four integers per instance on instance 0: first row, last row, send runs and receive runs. A reduction to a maximum or a sum would be shorter, but it would not tell which instance has the large halo, and it could not describe the strips. Printing from each instance directly is no good either, because the order of the lines would then depend on how MPI forwards the output. With `MPI_Gather` the values arrive in rank order and instance 0 prints them in one loop.

The gather has to happen while `out` still exists, so it belongs inside the loop. I place it after `elapsed` has been taken and reduced, so its cost does not enter the time of that repetition. Every instance already reaches the `MPI_Allreduce` at this point, also after a caught code, so one more collective call there adds no new way for the instances to get out of step. The buffer is overwritten in each pass, and the report shows the last repetition that ran, just as the two size variables do now. The run counts go from `size_t` to `int` with a cast, which is safe for a grid of this size.

With 4 instances the present lines print a single line starting with "instance 0 halo runs:". The new lines print four, for instances 0 to 3, each ending with the own rows. If instance 2 had `firstRow` 500, `lastRow` 900, 12 send runs and 14 receive runs, its line would read "instance 2 halo runs: send 12, receive 14; own rows 500 to 900". Today none of those numbers appear. With 1 instance there is still one line, which now also carries the rows.

An instance without cells has -1 in `firstRow`. Printing "own rows -1 to -1" would look like an error, so that case reads "no own rows" instead. The line for instance 0 keeps its present beginning, and the rows follow after a semicolon. A check should run the benchmark with 1 and with 4 instances and confirm that there are as many of these lines as instances, in rank order. It should also confirm that the row ranges move up the grid as the instance number rises.

@@ -71,7 +71,10 @@
     if (rank == 0) makeGrids(zone, river, elevation);
 
     double best = 1e30;
-    size_t sendRuns = 0, receiveRuns = 0;
+    // Filled on instance 0: for each instance its first and last own row, its send runs and its
+    // receive runs.
+    constexpr int STRIP_VALUES = 4;
+    std::vector<int> strips(STRIP_VALUES * static_cast<size_t>(size));
     int code = 0;
     // Each repetition gets a new object and grid table, so none starts with the grids of the one
     // before. A code other than 0 ends the loop.
@@ -97,10 +100,13 @@
         // maxima.
         MPI_Allreduce(MPI_IN_PLACE, &elapsed, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         best = std::min(best, elapsed);
-        // out ends with this pass of the loop, so the sizes are taken now. They are local, and
-        // only those of instance 0 are printed.
-        sendRuns = out.haloSendList.size();
-        receiveRuns = out.haloReceiveList.size();
+        // out ends with this pass of the loop, so its values are taken now. They are local, and
+        // instance 0 collects them for the report; the time is already taken, so this does not
+        // count. The report shows the last repetition.
+        const int strip[STRIP_VALUES] = {out.firstRow, out.lastRow,
+                                         static_cast<int>(out.haloSendList.size()),
+                                         static_cast<int>(out.haloReceiveList.size())};
+        MPI_Gather(strip, STRIP_VALUES, MPI_INT, strips.data(), STRIP_VALUES, MPI_INT, 0, MPI_COMM_WORLD);
 
         // Entry 0 is left out. The data go first, because freeing them needs the row bounds stored
         // in the entry that releaseGrid then gives up.
@@ -122,7 +128,16 @@
         if (code != 0) std::printf("decomposition stopped with code %d\n", code);
         std::printf("decomposition + halo set-up, %dx%d grid, %d instances: %.1f ms (best of %d)\n", SIZE, SIZE,
                     size, best * 1000.0, REPEATS);
-        std::printf("instance 0 halo runs: send %zu, receive %zu\n", sendRuns, receiveRuns);
+        // Instance 0 holds the bottom strip and the highest instance the top one. An instance
+        // without cells has -1 for its rows.
+        for (int i = 0; i < size; ++i) {
+            const int* s = &strips[STRIP_VALUES * static_cast<size_t>(i)];
+            std::printf("instance %d halo runs: send %d, receive %d; ", i, s[2], s[3]);
+            if (s[0] > 0)
+                std::printf("own rows %d to %d\n", s[0], s[1]);
+            else
+                std::printf("no own rows\n");
+        }
         std::printf("speed benchmark (fixed work, slowest instance): %.1f ms\n", speed * 1000.0);
     }
     MPI_Finalize();
